Voiding a bill can fail because the refund would take the customer's wallet past the largest balance the books accept. The cashier then gets only the general "invalid amount" text, although they entered no amount when voiding. That refusal should say in Persian that the bill cannot be voided because the wallet would go over its limit. It should give the bill number and the whole sum the void returns to the wallet, so the cashier knows how much room is needed. It stays a 400, and voids that succeed today keep the same balance moves and notes.

voidBill sends its balance moves through the local lambda move, which fills in a LedgerMove and hands it to addLedger. The lambda sets every member from customer_id to at, but leaves overflow alone. That member is the text used when a move would take a balance past the exact numbers, and its default, nullptr, stands for msg::kBadAmount. So a void whose refund does not fit in the wallet is refused with a general complaint about an invalid amount. A BillVoid carries no amount at all, only a bill id, a reason, a user and a time, so the cashier has nothing to correct and no hint that the wallet is the obstacle.

Only wallet moves can run into this. The debt move is -owed, where owed is at most the current debt and is 0 when the debt is negative, so it brings a positive debt towards zero and never past it. I therefore pass a text of its own for Account::Wallet and keep nullptr for Account::Debt, because a wallet message on a debt move would be wrong.

The useful figure in the message is the whole sum the void returns, not the single move that happens to fail. A void can move the wallet several times: once per wallet payment, and once more for the part of the credit the customer has already settled. If the message gave only the failing amount, the cashier could make room for that one and be refused again. The present code cannot give the whole sum, because it moves each wallet payment while it reads them and only afterwards looks up the debt to find settled. I need those figures before the first move.

So I read the wallet payments into fromWallet and work out owed and settled first, then add them up in back. Reading earlier changes none of the values: the debt is untouched by the wallet moves, and the payments are read before the UPDATE marks them void, as they are now. The moves keep their order: wallet payments, then the debt, then the settled part, each with its present note. I prefer this to catching the ApiError around move and throwing another, since overflow exists for exactly this purpose and a catch could not tell an overflow from any other refusal with status 400.

Take bill 12 with one wallet payment of 300,000 and a credit of 200,000, for a customer who still owes 50,000 and whose wallet is 400,000 below the limit. Under the present lines the 300,000 fits, the debt drops by 50,000, and the settled 150,000 is refused with the general text. Under the new lines owed is 50,000, settled is 150,000 and back is 450,000. The same move is refused, but the message names bill #۱۲ and ۴۵۰,۰۰۰. With 450,000 of room or more the void goes through, with the same three ledger moves as today.

When the bill has no customer, fromWallet stays empty and owed and settled stay 0, so nothing moves, just as now. A customer without a row still counts as having no debt, so the whole credit is treated as settled, which is also the present behaviour. The sum uses addSat, because it only feeds a message and must not wrap or introduce a refusal of its own. walletFull is a named string that outlives every call to move, so the pointer taken from it stays valid.

The text would normally sit with the other messages in money/messages.h. I keep it in an unnamed namespace here, next to the one function that uses it, so the change stays within the writer of bills. The bill number goes through faDigits by way of B and the sum through faNumber, which is how the house writes an id and an amount.

A test should set up the example above and check the status 400, the bill number and the full 450,000 in the message, and that the balances are unchanged after the transaction rolls back. A second case with exactly 450,000 of room should succeed and pin the order, amounts and notes of the three ledger rows. I also want a case with two wallet payments and no credit, where only the second payment overflows, to show that the message gives their sum.

@@ -1,6 +1,8 @@
 #include "money/bills.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/util.h"
 #include "money/arith.h"
@@ -9,6 +11,15 @@
 #include "money/workday.h"
 
 namespace vt::money {
+
+namespace {
+
+// The refusal of a void whose refund the customer's wallet cannot hold: the
+// bill's number, then the whole sum the void would return to the wallet.
+constexpr const char* kVoidWalletFull =
+    "باطل کردن فاکتور #%d ممکن نیست؛ با برگشت %d، موجودی کیف پول مشتری بیش از حد مجاز می‌شود";
+
+}  // namespace
 
 int64_t insertBill(App& app, db::Tx& t, BillRow b, const std::string& user, int64_t now) {
   // The one place every bill's figures pass, however they were reached: a
@@ -35,6 +46,28 @@
   if (bill->s(2) == "void") throw ApiError(400, msg::kAlreadyVoid);
   int64_t day = currentWorkday(app, t).id;
   std::string B = faDigits(std::to_string(v.bill_id));
+  // Every figure is worked out before any balance moves, so that a refusal
+  // can give the whole sum and not only the move that did not fit.
+  std::vector<int64_t> fromWallet;
+  int64_t owed = 0, settled = 0;
+  if (customer > 0) {
+    for (
+        const auto& r : t.query(
+            "SELECT amount FROM payments WHERE bill_id=? AND kind='bill' AND void=0 AND method_id='wallet' ORDER BY id",
+            v.bill_id))
+      fromWallet.push_back(r.i(0));
+    if (credit > 0) {
+      // What the customer still owes of this credit is taken back; what they
+      // settled of it already goes to their wallet.
+      auto r = t.queryOne("SELECT debt FROM customers WHERE id=?", customer);
+      int64_t debt = r ? r->i(0) : 0;
+      owed = debt < 0 ? 0 : std::min(debt, credit);
+      settled = credit - owed;
+    }
+  }
+  int64_t back = settled;
+  for (int64_t amount : fromWallet) back = addSat(back, amount);
+  const std::string walletFull = fillIn(kVoidWalletFull, {B, faNumber(back)});
   auto move = [&](Account account, int64_t amount, const char* note) {
     addLedger(t, {.customer_id = customer,
                   .account = account,
@@ -44,27 +77,15 @@
                   .note = fillIn(note, {B}),
                   .user = v.user,
                   .workday_id = day,
-                  .at = v.at});
+                  .at = v.at,
+                  .overflow = account == Account::Wallet ? walletFull.c_str() : nullptr});
   };
   // The balances move whether the customer is deleted or not: the money
   // was theirs.
-  if (customer > 0)
-    for (
-        const auto& r : t.query(
-            "SELECT amount FROM payments WHERE bill_id=? AND kind='bill' AND void=0 AND method_id='wallet' ORDER BY id",
-            v.bill_id))
-      move(Account::Wallet, r.i(0), msg::kLedgerVoidWallet);
+  for (int64_t amount : fromWallet) move(Account::Wallet, amount, msg::kLedgerVoidWallet);
   t.exec("UPDATE payments SET void=1 WHERE bill_id=? AND kind='bill'", v.bill_id);
-  if (credit > 0 && customer > 0) {
-    // What the customer still owes of this credit is taken back; what they
-    // settled of it already goes to their wallet.
-    auto r = t.queryOne("SELECT debt FROM customers WHERE id=?", customer);
-    int64_t debt = r ? r->i(0) : 0;
-    int64_t owed = debt < 0 ? 0 : std::min(debt, credit);
-    if (owed > 0) move(Account::Debt, -owed, msg::kLedgerVoidDebt);
-    int64_t settled = credit - owed;
-    if (settled > 0) move(Account::Wallet, settled, msg::kLedgerVoidSettled);
-  }
+  if (owed > 0) move(Account::Debt, -owed, msg::kLedgerVoidDebt);
+  if (settled > 0) move(Account::Wallet, settled, msg::kLedgerVoidSettled);
   t.exec("UPDATE bills SET status='void',void_reason=?,voided_at=? WHERE id=?", v.reason, v.at, v.bill_id);
 }
 
